The both-sides test for Tgr3dGeometry claims that each side "covers the quad once", but it only checks that vertices sit on the quad's corners and that the areas per side add up to 16384. A side that draws the same half of the quad twice and leaves the other half empty meets both conditions and passes. Make the test fail when any part of the quad is missing or drawn more than once on either side, whether a side arrives as one quad or as two triangles. Keep the existing checks, word their messages for what they measure, and pin the stricter judgement with hand-made polygons.

The test for two-sided drawing judges a side by two facts: every captured vertex passes the onCorner check, and the absolute areas of that side's polygons sum to 128.0 * 128.0, which is 16384. The failure messages then say that the side "covers the quad once". That conclusion does not follow from the two facts. A sum of areas says how much was drawn, but it says nothing about where.

A concrete wrong drawing shows the hole. Suppose the front side arrives as the triangle (64, 64), (192, 64), (192, 192) sent twice. Each copy has a signed area of 8192, so front becomes 16384 and the EXPECT_NEAR on it holds. All the vertices are corners of the quad, so onCorner holds as well. The upper left half of the quad is empty, yet the test passes. A slip in the vertex indices of a renderer that splits quads into triangles would produce exactly this, so the gap lies in the mistake the test is most useful for.

The comment above Polygon makes the same claim when it says that summed areas measure coverage however the faces are split up. The independence from the split is worth keeping, because the feedback helper reports triangles and quads as OpenGL emits them. A check that demanded one quad per side, or one particular diagonal, would reject correct drawings. So I want something that looks at position and still does not care how the quad is divided.

Counting polygons over points inside the quad does that. The vertices are already held to the four corners, so any polygon edge is either a side of the quad or one of its two diagonals. Those diagonals cut the quad into four quarters, and a polygon with such vertices covers a quarter completely or not at all. One point inside each quarter therefore settles the matter, and a dense grid of samples would add nothing. I take (128, 80), (176, 128), (128, 176) and (80, 128), which are the bottom, right, top and left quarters in window coordinates. Each point is 16 pixels from the nearest side of the quad and further than that from both diagonals, so the small tolerance in the corner check cannot move an edge across a point.

For the inside test I use the even-odd rule in a contains member of Polygon. It gives the same answer for both windings, which matters because the back side comes in clockwise. It also copes with degenerate outlines: a polygon collapsed to a line crosses a row an even number of times at the same place, so it contains no sample point. A test based on the sign of each edge would need special handling for a repeated corner. The even-odd rule is unreliable only for points on an edge, and the chosen points are never on one.

The side of a polygon is currently decided inline by area > 0. The new count needs the same decision, so I give it a name, isFront, and use it in both places. The rule stays as it is, including that a zero area goes to the back, where it adds nothing to the sum. quadLayers then returns four counts for the requested side, and the test compares them with 1, 1, 1, 1. Returning the counts instead of a single yes or no means that a failure shows which quarter is empty and which is doubled.

With the triangle sent twice, quadLayers gives 2, 2, 0, 0 for the front, and the test fails as it should. With the two proper halves, the triangle above and (64, 64), (192, 192), (64, 192), it gives 1, 1, 1, 1. A single quad gives the same four ones. Overlapping triangles from different diagonals are caught too: the corner triangles at the lower left and lower right share the bottom quarter and leave the top one empty, so the counts are 2, 1, 0, 1 although the areas still sum to 16384.

I keep both area checks. They still report an amount, which is a useful first hint when something is wrong, and the new counts rely on the corner check rather than replacing it. Their messages have to change, though, because "covers the quad once" now belongs to the count. The area messages say only that a side draws the quad's area.

The judgement itself deserves a test, because a correct renderer only ever shows it the good case. I build the polygons by hand, so no OpenGL context is involved. The test pins four ones for the whole quad and for its two halves, and it asserts that the doubled half has the same area as the whole while its counts are 2, 2, 0, 0. It also pins that a clockwise quad counts on the back side and not on the front, so the choice of side cannot be reversed unnoticed.

Nothing here asks the drawing code for a new behaviour. Its render probably sends one quad or a pair of triangles per side, and either form satisfies the counts. That much should still be checked against the implementation, but a failure there would mean a real hole or overlap, which the existing messages already claim to rule out.

@@ -13,7 +13,9 @@
 // Renders a geometry in feedback mode and judges it by the window polygons that come back. A test
 // fills the face list and capture fixes the GL state, runs render inside the feedback helper and
 // copies each returned polygon into plain corner lists. The signed area of those lists then tells
-// which side a polygon shows, so summed areas measure coverage however the faces are split up.
+// which side a polygon shows, and summed areas tell how much a side draws however the faces are
+// split up. Areas alone cannot tell an overlap from a full cover, so quadLayers also counts the
+// polygons over each part of the quad.
 struct Polygon {
     std::vector<std::pair<double, double>> corners;  // window coordinates
     double signedArea() const {
@@ -24,6 +26,19 @@
             area += a.first * b.second - b.first * a.second;
         }
         return area / 2.0;
+    }
+    bool isFront() const { return signedArea() > 0.0; }
+    // Even-odd rule, so the winding does not matter. A point on an edge may count either way.
+    bool contains(double x, double y) const {
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % corners.size()];
+            if ((a.second > y) == (b.second > y)) continue;  // the edge does not cross the point's row
+            double crossing = a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
+            if (x < crossing) inside = !inside;
+        }
+        return inside;
     }
 };
 
@@ -48,6 +63,23 @@
     return polygons;
 }
 
+// How many polygons of one side lie over each quarter of the quad at window pixels 64..192, in the
+// order bottom, right, top, left. The quarters are what the two diagonals cut the quad into. A
+// polygon with its vertices on the quad's corners covers a quarter completely or not at all, so one
+// point in each is enough.
+std::vector<int> quadLayers(const std::vector<Polygon>& polygons, bool front) {
+    const double points[4][2] = {{128, 80}, {176, 128}, {128, 176}, {80, 128}};
+    std::vector<int> layers;
+    for (const auto& point : points) {
+        int count = 0;
+        for (const Polygon& polygon : polygons) {
+            if (polygon.isFront() == front && polygon.contains(point[0], point[1])) ++count;
+        }
+        layers.push_back(count);
+    }
+    return layers;
+}
+
 TEST(Tgr3dGeometry, StartsEmptyWithoutClassName) {
     Tgr3dGeometry geometry;
     EXPECT_TRUE(geometry.faces.empty());
@@ -58,6 +90,21 @@
 TEST(Tgr3dGeometry, NoFacesDrawNothing) {
     Tgr3dGeometry geometry;
     EXPECT_TRUE(capture(geometry).empty());
+}
+
+TEST(QuadLayers, TellAnOverlapFromAFullCover) {
+    const Polygon whole{{{64, 64}, {192, 64}, {192, 192}, {64, 192}}};
+    const Polygon lowerRight{{{64, 64}, {192, 64}, {192, 192}}};
+    const Polygon upperLeft{{{64, 64}, {192, 192}, {64, 192}}};
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), quadLayers({whole}, true));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), quadLayers({lowerRight, upperLeft}, true));
+    // The same half twice has the area of the whole quad and still leaves the other half empty.
+    EXPECT_DOUBLE_EQ(whole.signedArea(), 2 * lowerRight.signedArea());
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), quadLayers({lowerRight, lowerRight}, true));
+    // Clockwise corners show the back side only.
+    const Polygon reversed{{{64, 64}, {64, 192}, {192, 192}, {192, 64}}};
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), quadLayers({reversed}, true));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), quadLayers({reversed}, false));
 }
 
 TEST(Tgr3dGeometry, FacesAreDrawnFromBothSides) {
@@ -80,12 +127,15 @@
             EXPECT_TRUE(onCorner) << "vertex at (" << corner.first << ", " << corner.second << ")";
         }
         // Counter-clockwise corners give a positive area and clockwise ones a negative area. Two
-        // triangles of 8192 on one side add up to the same 16384 as a single quad.
-        double area = polygon.signedArea();
-        (area > 0 ? front : back) += std::fabs(area);
+        // triangles of 8192 on one side add up to the same 16384 as a single quad, even when both
+        // lie over the same half.
+        (polygon.isFront() ? front : back) += std::fabs(polygon.signedArea());
     }
-    EXPECT_NEAR(128.0 * 128.0, front, 1e-2) << "the front side covers the quad once";
-    EXPECT_NEAR(128.0 * 128.0, back, 1e-2) << "the back side covers the quad once";
+    EXPECT_NEAR(128.0 * 128.0, front, 1e-2) << "the front side draws the quad's area";
+    EXPECT_NEAR(128.0 * 128.0, back, 1e-2) << "the back side draws the quad's area";
+    const std::vector<int> once = {1, 1, 1, 1};
+    EXPECT_EQ(once, quadLayers(polygons, true)) << "the front side covers the quad once";
+    EXPECT_EQ(once, quadLayers(polygons, false)) << "the back side covers the quad once";
 }
 
 }  // namespace
